Fix KeyEventBus::Emit so that it respects removals that happen while it is running. When a callback calls Off for an element, or makes an element unload, that element's older callbacks for the same event type are still called for the current key, although they have been removed. A page that has just been left can therefore still act on the key, and its answer can stop the event or decide Emit's result. Removed callbacks that have not run yet should be skipped and should not affect the result, also when Emit calls are nested. Calling order and registration during an Emit stay as they are.

Emit copies the vector stored for the event type and walks that copy with reverse iterators. The copy is there so that a callback may register or remove callbacks without invalidating the iteration, and it does that job. However, it also cuts the walk off from everything that happens to the real list. Off erases only from entry->second, so a removal made by a callback takes effect with the next Emit and not with the one that is still running.

This matters most for the unload path. A key callback that closes or leaves a page is an ordinary thing to write. If that makes the page's element unload during the callback, EventOnwer_Unloaded clears pressingKeys_ and calls Off for each type where the element has entries. The bus then holds nothing for that element, yet the running Emit goes on to call the element's remaining callbacks from its copy. Those callbacks probably touch page state that has just been torn down. Their return value also counts, so a removed callback can answer false and keep the key from callbacks that are still registered.

Take a KeyDown list with three entries: a, owned by a menu element, then b1 and b2, both owned by a dialog element. An Escape key arrives, b2 calls Off for KeyDown with the dialog and returns true, b1 would return false, and a would return true. With the present loop, b2 runs, then b1 runs although it is no longer registered, and its false makes Emit return false without calling a. With the new walk, b2 runs, b1 is passed over, a runs, and Emit returns true.

The simplest remedy would be to look into the live list before each call and ask whether it still has an entry for the same owner. That goes wrong when a callback calls Off and then On for the same element, because the fresh entry would make the old entries in the copy look valid again. Subscript holds only the weak owner and the callback, so nothing in it tells two registrations of one owner apart. An identifier in Subscript would solve that, but it would change a shared type for something that only matters while an Emit is running.

So I turn the walk into a small file-local object, EmitWalk, which owns the copy and one removed mark per entry. Walks under way are chained through outer_, with innermost_ pointing at the latest. Off calls MarkRemoved, which goes through that chain and marks the owner's entries in each walk of the same event type. Run reads the mark immediately before each call, so a removal made by the previous callback is already effective. In the case of Off followed by On, the old entries stay marked, and the new entry is not in the copy, so it first runs with the next Emit.

The chain is needed because a callback can call Emit itself. Suppose an outer KeyDown walk has b1 still to come, and b2 starts an inner KeyDown Emit in which some callback removes the dialog. A single pointer to the current walk would mark only the inner copy, and the outer walk would then call b1 after all. By following outer_, MarkRemoved reaches both copies. The type comparison keeps a removal for KeyDown from silencing the same owner in a KeyUp walk, since Off is defined per type. An unload covers both types, because its loop calls Off for each type with an entry of that element.

I mark entries and do not erase them from the copy. Erasing would destroy the callbacks' captures in the middle of Off, where a destructor that calls back into the bus could meet a vector that is being changed. At present the copy keeps those captures alive until Emit is done, and with marks it still does. This also covers a callback that removes itself, because the std::function being executed stays in the copy. In Off the marking comes before std::erase_if, while nothing belonging to the owner has been released yet.

A callback may also throw. The destructor of EmitWalk resets innermost_ to outer_, so the chain is correct again when the exception leaves Emit. The destructor body runs before the members are destroyed, which means that captures released with the copy no longer find this walk in the chain. There is no lock around the chain, because the bus belongs to the UI thread and its tables take no lock either.

The rest of Emit's behaviour stays the same. The walk still goes from the newest entry to the oldest, passes over an empty Callback, stops at the first false, and returns true when no callback says false. The key is still recorded before the first callback runs. Off still throws KeyNotFoundException for a type without a map entry, and it does so before it marks anything. I leave alone owners that are destroyed without unloading: no removal takes place there, so that is a separate question.

Tests should pin down the three-entry example through Off and again through raising Unloaded, checking both which callbacks ran and what Emit returned. Further cases should cover Off followed by On inside one callback, where the new registration runs only with the next Emit, and a nested Emit whose callback removes an owner still pending in the outer one. One more case should let a callback throw and then check that a following Emit and Off work normally. It is also worth checking that removing an owner for KeyUp during a KeyDown walk leaves its KeyDown callbacks running.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of callbacks for each key event type and tracks which keys are down. On appends an
  * entry and hooks the owner's unload, Emit walks a copy of the list from the newest entry, and Off
- * or the unload handler takes an owner's entries out again.
+ * or the unload handler takes an owner's entries out again, also for an Emit still under way.
  */
 #include "Core/Ui/KeyEventBus.h"
 
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Dravin::Ui {
@@ -20,6 +21,48 @@
 bool ownedBy(const Subscript& subscript, const Platform::Xaml::FrameworkElement& element) {
     return subscript.Onwer.lock().get() == &element;
 }
+
+// The walk of one Emit over its own copy of a list. A callback may start another Emit, so the walks
+// under way form a chain from the innermost outwards.
+class EmitWalk {
+public:
+    EmitWalk(KeyEventType eventType, const std::vector<Subscript>& subscripts)
+        : eventType_(eventType), subscripts_(subscripts), removed_(subscripts.size(), false), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EmitWalk() { innermost_ = outer_; }
+    EmitWalk(const EmitWalk&) = delete;
+    EmitWalk& operator=(const EmitWalk&) = delete;
+
+    // Calls from the newest entry to the oldest; false as soon as a callback answers false.
+    bool Run(KeyArgs& args) {
+        for (std::size_t left = subscripts_.size(); left > 0; --left) {
+            const std::size_t index = left - 1;
+            // Read right before the call: the callback before this one may have removed it.
+            if (removed_[index]) continue;
+            const auto& callback = subscripts_[index].Callback;
+            if (callback && !callback(args)) return false;
+        }
+        return true;
+    }
+
+    // Only marks the entries: the copies, and what their callbacks captured, live until the walk ends.
+    static void MarkRemoved(KeyEventType eventType, const Platform::Xaml::FrameworkElement& eventOnwer) {
+        for (EmitWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->eventType_ != eventType) continue;
+            for (std::size_t index = 0; index < walk->subscripts_.size(); ++index) {
+                if (ownedBy(walk->subscripts_[index], eventOnwer)) walk->removed_[index] = true;
+            }
+        }
+    }
+
+private:
+    const KeyEventType eventType_;
+    const std::vector<Subscript> subscripts_;
+    std::vector<bool> removed_;
+    EmitWalk* const outer_;
+    static inline EmitWalk* innermost_ = nullptr;
+};
 
 std::string keyEventTypeName(KeyEventType eventType) {
     switch (eventType) {
@@ -52,12 +95,9 @@
     // Recorded before the callbacks run, so that they already find this key in GetPressingKeys, or
     // no longer find it on key-up.
     record(eventType, args.VirtualKey);
-    // A copy: a callback may register or remove callbacks.
-    const std::vector<Subscript> subscripts = entry->second;
-    for (auto subscript = subscripts.rbegin(); subscript != subscripts.rend(); ++subscript) {
-        if (subscript->Callback && !subscript->Callback(args)) return false;
-    }
-    return true;
+    // The walk has its own copy, as a callback may register or remove callbacks: a new one waits for
+    // the next Emit, a removed one is passed over.
+    return EmitWalk(eventType, entry->second).Run(args);
 }
 
 void KeyEventBus::Off(KeyEventType eventType, const Platform::Xaml::FrameworkElement& eventOnwer) {
@@ -66,12 +106,15 @@
         throw Architecture::Basic::KeyNotFoundException(
             fmt::format("KeyEventBus.Off: no callback was ever registered for {}", keyEventTypeName(eventType)));
     }
+    // First the walks under way, whose copies the erase does not reach.
+    EmitWalk::MarkRemoved(eventType, eventOnwer);
     std::erase_if(entry->second, [&](const Subscript& subscript) { return ownedBy(subscript, eventOnwer); });
 }
 
 void KeyEventBus::EventOnwer_Unloaded(Platform::Xaml::FrameworkElement& element) {
     pressingKeys_.clear();
-    // Off erases from the lists and never from the map, so this loop stays valid while it runs.
+    // Off erases from the lists and never from the map, so this loop stays valid while it runs. When
+    // a callback caused the unload, Off also keeps the element's other callbacks out of that Emit.
     for (const auto& [eventType, subscripts] : eventEntries_) {
         if (std::ranges::any_of(subscripts, [&](const Subscript& subscript) { return ownedBy(subscript, element); })) {
             Off(eventType, element);
